The tests of the invoice reader barely check what an observed reading reports. Its faults and kept rows are compared between the whole-table and the streamed reading, so a mistake both share would pass. Please pin the reports themselves: kind, line, row and column of the faults, and the place and invoice of the kept rows. Also check that bad cells read as zero or empty text, and that the observer hears of a fault when the plain reading refuses a sheet, random noise included. The sheet check depends on these reports. The existing checks must stay.

The reader has two ways of dealing with a cell that it cannot read. The plain reading throws a `common::Error` at the first one, while the observed reading hands each one to a `ReadObserver` as a `ReadFault` and goes on. The error texts of the plain reading are pinned word for word in the failure cases. The reports of the observed reading have no such check in those cases.

What exists for the reports is a comparison: `EXPECT_EQ(without_completion, whole.events)` holds the streamed reading against the reading of the whole table. That proves that the two agree, not that either is right. The two readings probably share most of their code, so a wrong line number or a dropped fault would appear in both logs and the comparison would still pass.

The cases in the failure test show the gap well. The sheet with `Cantidad` "uno" and `IVA` "x" is checked today through `read_error` alone, which yields the message about "uno" on line 2. The "x" plays no part in the expectation. With the new expectations the same sheet must also give two faults, the first being `NotANumber` at line 2 in `Cantidad`. A reading that gave up on the row after its first bad cell would then fail.

The random-input test has a similar hole. Its `catch` block is empty, so it accepts a refusal without asking why. If the observed reading stayed silent about a short row that makes the plain reading throw, today's test would notice nothing. I therefore want each refusal in that test to be matched by a fault on the line that the error message names.

To express these expectations I need an observer that keeps the reports as fields. I add a small `Findings` class next to the other helpers at the top, with one list for faults and one for kept rows. It copies the column and the ID into `std::string`, because a `KeptRow` and the views in a report need not outlive the callback.

I considered using `ReadingLog`, which turns every event into one line of text. That suits comparing two whole logs, and I do use it for one absolute list of events. For the failure cases it is awkward, because an expected text has to spell out every field, including the `cell` of a short row, whose content the header does not define. It would also have to move up the file together with the invoice-completion part that those tests do not need. Separate fields let each test state exactly what the interface promises.

`KeptRow::cell` comes in two forms, by column name and by position in `kInvoiceColumns`. The second is described as the cheaper form of the first, so they must answer alike. I put that check into the `kept_row` callback of `Findings`, which covers all 34 columns for each kept row it sees, including rows that end early and sheets that lack a column. The catalogue header becomes a direct include for that reason, and `<optional>` is included for the stored `Neto` cell.

The main new test reads a sheet whose lines and rows drift apart. Its first row has a `Descripcion` with a line break inside, so it covers lines 2 and 3 but is row 2. The next row says "no" in `Facturar` and has a bad `Neto`; it must cause no fault, yet it still counts as a row. The good row after it therefore stands at line 5 and row 4, the short row "si|2|20111111112" at line 6 and row 5, and the bare "si" at line 7 and row 6. A reading that confused `line` with `record`, or did not count the rows left out, would be caught.

The same test fixes what remains after a fault. The row with "uno" and "x" still joins invoice "1", with a quantity and a VAT of 0, and its net of 12.5 still counts. With the good row, that gives a `total_importe` of 25.0 and a `total_IVA` of 2.63. The short row opens invoice "2" with its CUIT and an empty `Denominacion_Representado`. The bare "si" has no ID, so it is reported but never becomes a kept row.

A column missing from the header needs a test with more than one kept row, since the point is that it is reported once. I use two rows without `Neto` and expect a single `MissingColumn` fault at line 1, row 1, with both rows kept and both net amounts at 0. For bytes that are not UTF-8 I place the bad byte on lines 3 and 5 with a good line between them. Both lines must be reported, and neither a row nor an invoice may come out, because such a text is read no further.

The refused number cells gain the same treatment. For "1.234,56", the empty cell, "0x1A" and the others in the list, the error message is pinned already. The observed reading now has to give exactly one `NotANumber` fault that quotes the cell unchanged, and the item's `Importe` has to be 0.0. That keeps the two readings from drifting apart on what counts as a number.

In the random-input test the header is complete and the alphabet is plain ASCII, so neither a missing column nor a bad encoding can occur. What remains are short rows and bad numbers, and the messages for both contain "línea N del archivo CSV". I can therefore look for the line of the first fault in the message without knowing which of the two it was. When the plain reading returns normally, the fault list must be empty. The comment above that test lists what it tolerates, so it has to mention the new condition.

Some things I leave open on purpose. I do not pin `cell` for a short row or a missing column, nor `record` for a line that is not UTF-8, because the interface does not say what they hold. In the comparison loop I check one direction only: a sheet that the plain reading refuses must produce a fault. The opposite direction is probably true as well, but for a sheet without kept rows it would rest on behaviour that the interface does not spell out.

Finally, the interleaved sheet gets its full list of streamed events written out. It fixes that the fault for "doce" comes before its row, that the row is marked as faulty, and that the invoices finish in the order 0, 2, 3, 1. The check for "complete 1" stays beside it. Nothing in the reader changes, and the new expectations follow from the documented behaviour of the interface, so I expect them to hold for the reader as it stands.

@@ -2,6 +2,7 @@
 
 #include "common/error.h"
 #include "common/json.h"
+#include "common/sheet_columns.h"
 #include "facturador/invoice_record.h"
 #include "facturador/request_document.h"
 #include "tests/support/invoice_sheet.h"
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using facturador::InvoiceRecord;
 using facturador::InvoiceTable;
 using facturador::RateValue;
+using facturador::ReadFault;
 using facturador::read_invoice_records_from_text;
 using invoice_sheet::pipe_csv;
 using invoice_sheet::row;
@@ -31,6 +34,49 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Everything an observed reading reports, field by field, so that a test can name just what it
+// expects. Views are copied, since they need not outlive the call that hands them over.
+class Findings : public facturador::ReadObserver {
+public:
+    struct Fault {
+        ReadFault::Kind kind;
+        std::size_t line;
+        std::size_t record;
+        std::string column;
+        std::string cell;
+    };
+    struct Row {
+        std::size_t line;
+        std::size_t record;
+        std::string id;
+        std::size_t invoice;
+        bool first_of_invoice;
+        bool faulty;
+        std::optional<std::string> neto;
+    };
+    std::vector<Fault> faults;
+    std::vector<Row> rows;
+
+    void fault(const ReadFault& f) override {
+        faults.push_back({f.kind, f.line, f.record, std::string(f.column), f.cell});
+    }
+    void kept_row(const facturador::KeptRow& k) override {
+        // A cell can be asked for by position or by name, and both must answer alike.
+        for (std::size_t i = 0; i < common::columns::kInvoiceColumns.size(); ++i) {
+            EXPECT_EQ(k.cell(i), k.cell(common::columns::kInvoiceColumns[i])) << i;
+        }
+        rows.push_back({k.line, k.record, std::string(k.id), k.invoice, k.first_of_invoice,
+                        k.faulty, std::optional<std::string>(k.cell("Neto"))});
+    }
+};
+
+// The reports alone, for tests that do not look at the table.
+Findings findings_of(const std::string& text) {
+    Findings found;
+    facturador::read_invoice_records_observed(text, found);
+    return found;
 }
 
 // The message of the common::Error that reading `text` throws ("" when it does not throw).
@@ -317,7 +363,16 @@
     // zero.
     const char* bad[] = {"1.234,56", "1,234.56", "", "abc", "inf", "nan", "1_000", "0x1A"};
     for (const char* cell : bad) {
-        EXPECT_EQ(read_error(pipe_csv({row({{"Neto", cell}})})),
+        const std::string text = pipe_csv({row({{"Neto", cell}})});
+        // To an observer the same cell is one fault that quotes it, and the amount reads as 0.
+        Findings found;
+        InvoiceTable table = facturador::read_invoice_records_observed(text, found);
+        ASSERT_EQ(found.faults.size(), 1u) << cell;
+        EXPECT_EQ(found.faults[0].kind, ReadFault::Kind::NotANumber) << cell;
+        EXPECT_EQ(found.faults[0].cell, cell);
+        ASSERT_EQ(table.size(), 1u) << cell;
+        EXPECT_EQ(table.find("1")->items[0].Importe, 0.0) << cell;
+        EXPECT_EQ(read_error(text),
                   "El valor \"" + std::string(cell) +
                       "\" de la columna \"Neto\" (línea 2 del archivo CSV) no es un número.")
             << cell;
@@ -369,33 +424,51 @@
     // this removes another one and the expected message no longer matches.
     without_neto.erase(without_neto.begin() + 25);
 
+    using Kind = ReadFault::Kind;
+    // The message of the reading that stops, then the first fault that an observer of the same
+    // text hears of and the number of faults in all.
     struct Case {
         std::string text;
         std::string message;
+        Kind kind;
+        std::size_t line;
+        std::string column;
+        std::size_t faults;
     };
     const Case cases[] = {
         {pipe_csv({row({})}) + "si|2|\xFF\n",
-         "El archivo CSV no está codificado en UTF-8 (línea 3)."},
-        {pipe_csv({row({})}, without_neto), "Falta la columna \"Neto\" en el archivo CSV."},
+         "El archivo CSV no está codificado en UTF-8 (línea 3).", Kind::NotUtf8, 3, "", 1},
+        {pipe_csv({row({})}, without_neto), "Falta la columna \"Neto\" en el archivo CSV.",
+         Kind::MissingColumn, 1, "Neto", 1},
         {pipe_csv({row({})}) + "si|2|20111111112\n",
          "La fila de la línea 3 del archivo CSV no tiene valor en la columna "
-         "\"Denominacion Representado\"."},
+         "\"Denominacion Representado\".",
+         Kind::ShortRow, 3, "Denominacion Representado", 1},
         {pipe_csv({row({})}) + "\nsi\n",
-         "La fila de la línea 4 del archivo CSV no tiene valor en la columna \"ID\"."},
+         "La fila de la línea 4 del archivo CSV no tiene valor en la columna \"ID\".",
+         Kind::ShortRow, 4, "ID", 1},
         {pipe_csv({row({{"Tributos Base", ""}})}),
          "El valor \"\" de la columna \"Tributos Base\" (línea 2 del archivo CSV) no es un "
-         "número."},
+         "número.",
+         Kind::NotANumber, 2, "Tributos Base", 1},
         {pipe_csv({row({{"Cantidad", "uno"}, {"IVA", "x"}})}),
          "El valor \"uno\" de la columna \"Cantidad\" (línea 2 del archivo CSV) no es un "
-         "número."},
+         "número.",
+         Kind::NotANumber, 2, "Cantidad", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_error(c.text), c.message) << c.text;
-    }
-}
-
-// Any outcome is accepted for this noise except a crash, an exception other than common::Error, or
-// a record without items. A record comes into being only together with its first item.
+        const Findings found = findings_of(c.text);
+        ASSERT_EQ(found.faults.size(), c.faults) << c.text;
+        EXPECT_EQ(found.faults[0].kind, c.kind) << c.text;
+        EXPECT_EQ(found.faults[0].line, c.line) << c.text;
+        EXPECT_EQ(found.faults[0].column, c.column) << c.text;
+    }
+}
+
+// Any outcome is accepted for this noise except a crash, an exception other than common::Error, a
+// record without items, or an observer that hears something else than the error says. A record
+// comes into being only together with its first item.
 TEST(ReadInvoiceRecords, NoCrashOnArbitraryInput) {
     // Starting from the real header lets the random cells land in known columns, so the text can
     // get beyond the missing-column check.
@@ -411,14 +484,100 @@
             seed = seed * 1103515245u + 12345u;
             text += alphabet[(seed >> 16) % sizeof alphabet];
         }
+        const Findings found = findings_of(text);
         try {
             InvoiceTable table = read_invoice_records_from_text(text);
+            EXPECT_TRUE(found.faults.empty());
             for (const auto& [id, record] : table) {
                 EXPECT_FALSE(record.items.empty());
             }
-        } catch (const common::Error&) {
-        }
-    }
+        } catch (const common::Error& e) {
+            // The header is complete and the noise is ASCII, so the fault lies in a row and the
+            // message names the line of that row.
+            ASSERT_FALSE(found.faults.empty()) << e.what();
+            const std::string place =
+                "línea " + std::to_string(found.faults[0].line) + " del archivo CSV";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The first row covers lines 2 and 3, so from the second row on the line is one ahead of the row
+// number. The row left out has a bad cell that nobody hears of, yet it counts as a row.
+TEST(ReadInvoiceRecordsObserved, FaultyRowsStillJoinTheirInvoice) {
+    const std::string text = pipe_csv({
+                                 row({{"Descripcion", "a\nb"}, {"Cantidad", "uno"}, {"IVA", "x"}}),
+                                 row({{"Facturar", "no"}, {"Neto", "x"}}),
+                                 row({}),
+                             }) +
+                             "si|2|20111111112\nsi\n";
+    Findings found;
+    InvoiceTable table = facturador::read_invoice_records_observed(text, found);
+
+    const struct {
+        ReadFault::Kind kind;
+        std::size_t line;
+        std::size_t record;
+        const char* column;
+    } faults[] = {
+        {ReadFault::Kind::NotANumber, 2, 2, "Cantidad"},
+        {ReadFault::Kind::NotANumber, 2, 2, "IVA"},
+        {ReadFault::Kind::ShortRow, 6, 5, "Denominacion Representado"},
+        {ReadFault::Kind::ShortRow, 7, 6, "ID"},
+    };
+    ASSERT_EQ(found.faults.size(), std::size(faults));
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        EXPECT_EQ(found.faults[i].kind, faults[i].kind) << i;
+        EXPECT_EQ(found.faults[i].line, faults[i].line) << i;
+        EXPECT_EQ(found.faults[i].record, faults[i].record) << i;
+        EXPECT_EQ(found.faults[i].column, faults[i].column) << i;
+    }
+
+    // The last row has no ID and joins nothing, so three rows are kept.
+    ASSERT_EQ(found.rows.size(), 3u);
+    EXPECT_TRUE(found.rows[0].faulty && found.rows[0].first_of_invoice);
+    EXPECT_FALSE(found.rows[1].faulty || found.rows[1].first_of_invoice);
+    EXPECT_TRUE(found.rows[2].faulty && found.rows[2].first_of_invoice);
+    EXPECT_EQ(found.rows[1].line, 5u);
+    EXPECT_EQ(found.rows[1].record, 4u);
+    EXPECT_EQ(found.rows[1].neto, "12,50");
+    EXPECT_EQ(found.rows[2].neto, std::nullopt);
+    for (const Findings::Row& r : found.rows) {
+        EXPECT_EQ(r.invoice, table.position_of(r.id)) << r.id;
+    }
+
+    ASSERT_EQ(ids_of(table), (std::vector<std::string>{"1", "2"}));
+    const InvoiceRecord& one = *table.find("1");
+    ASSERT_EQ(one.items.size(), 2u);
+    EXPECT_EQ(one.items[0].Cantidad.as_double(), 0.0);
+    EXPECT_EQ(one.items[0].IVA, 0.0);
+    EXPECT_EQ(one.total_importe.as_double(), 25.0);
+    EXPECT_EQ(one.total_IVA.as_double(), 2.63);
+    const InvoiceRecord& two = *table.find("2");
+    EXPECT_EQ(two.CUIT_Representado, "20111111112");
+    EXPECT_EQ(two.Denominacion_Representado, "");
+}
+
+TEST(ReadInvoiceRecordsObserved, FaultsOfTheWholeText) {
+    // A missing column belongs to the header: two kept rows still give one fault.
+    std::vector<std::string> header = invoice_sheet::columns();
+    header.erase(std::find(header.begin(), header.end(), "Neto"));
+    Findings found;
+    InvoiceTable table =
+        facturador::read_invoice_records_observed(pipe_csv({row({}), row({})}, header), found);
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_EQ(found.faults[0].line, 1u);
+    EXPECT_EQ(found.faults[0].record, 1u);
+    ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(found.rows[1].neto, std::nullopt);
+    EXPECT_EQ(table.find("1")->items[1].Importe, 0.0);
+
+    // Each line that is not UTF-8 is reported, and then no row is read, not even the good ones.
+    const Findings bytes = findings_of(pipe_csv({row({})}) + "si|2|\xFF\nsi|3|x\nsi|4|\xFF\n");
+    ASSERT_EQ(bytes.faults.size(), 2u);
+    EXPECT_EQ(bytes.faults[0].line, 3u);
+    EXPECT_EQ(bytes.faults[1].line, 5u);
+    EXPECT_TRUE(bytes.rows.empty());
 }
 
 class ReadInvoiceRecordsFile : public test_support::InTempDir {};
@@ -573,6 +732,11 @@
             }
         }
         EXPECT_EQ(without_completion, whole.events);
+        // Both could agree on leaving a fault out. A sheet that the plain reading refuses must
+        // have one.
+        if (!read_error(c.csv).empty()) {
+            EXPECT_FALSE(findings_of(c.csv).faults.empty());
+        }
         // This has to stop the test on a mismatch, because the count sizes the list and bounds the
         // indexes used below.
         ASSERT_EQ(invoices, table.size());
@@ -612,4 +776,19 @@
     // ID and description, hence the two spaces.
     EXPECT_EQ(log.completed[3].substr(0, 3), "7  ");
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), "complete 1"), log.events.end());
-}
+    // Two readings that agree can share a mistake, so one log is written out in full. Fault 3 is
+    // NotANumber, and it comes before the row that it belongs to.
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "kept line 2 record 2 id [7] invoice 0 first [a]",
+                              "kept line 3 record 3 id [8] invoice 1 first [b]",
+                              "fault 3 line 5 record 5 Neto [doce]",
+                              "kept line 5 record 5 id [7] invoice 0 faulty [d]",
+                              "complete 0",
+                              "kept line 6 record 6 id [9] invoice 2 first [e]",
+                              "complete 2",
+                              "kept line 7 record 7 id [7 ] invoice 3 first [f]",
+                              "complete 3",
+                              "kept line 8 record 8 id [8] invoice 1 [g\nsegunda línea]",
+                              "complete 1",
+                          }));
+}
